When a molecule's flip groups are rebuilt, the candidates that are rejected vanish without a trace. If an expected flip never happens, nobody can tell whether the candidate was refused because of a ring, refused because it would turn too many atoms, or never existed because no atom has enough bonds. Please have a rebuild report each rejected candidate with its atoms and the reason, followed by totals. These diagnostics belong on the standard log stream, so that the present listing on standard output stays as it is, and quiet runs must stay silent.

BuildFlipGroups puts every candidate into mFlipGroups first and calls pop_back when the candidate turns out to be unsuitable. For a mirror flip there are two possible grounds, `nbAtom < 2 * total` and `ring`, joined in one condition. For an exchange flip there is only the size test on `branches.size()`. In all these cases the candidate is destroyed and nothing remembers that it was tried, or why it failed.

That matters because a missing flip shows up only indirectly, as a conformation that the moves never reach. The listing before the clock ticks covers mFlipGroups, so it can only contain survivors. An empty listing is worse still, because it fits two quite different situations: a molecule in which no atom has three bonds, and one in which every candidate was refused. I want the rebuild to tell these apart by itself.

The reason has to be captured at the moment of rejection, since after pop_back both the group and its branch sets are gone. I therefore record a small DroppedFlip just before each pop_back: pointers to the centre and the two atoms, the kind of flip, the branch atom that closes a ring if there is one, and the atom count that was tested. The atom pointers come from mvpAtom and are used only until the end of the same call, so they cannot outlive the atoms.

Keeping the whole rejected group would also work, and it would give access to the full atom sets. But the candidates refused for size are by definition those with large sets, and holding all of them until the end of the loop costs memory for names that nobody needs in order to understand the refusal. Three atoms, a reason and a number are enough.

For rings, the present bool says only that some branch reached `*j` or `*k`. Replacing it with a pointer to the first such branch atom gives the same yes or no answer through a null test, and it also tells the reader where to look. The old expression stops evaluating once ring is true, and the new condition likewise stops looking after the first hit. The groups that are kept are therefore exactly those kept today.

A mirror candidate can fail both tests at once. In that case I report the ring, because it is the structural reason: the flip would tear the ring however large the molecule is. Reporting the size there would suggest that more atoms elsewhere would make the flip acceptable. The totals follow the same rule, so each rejected candidate is counted under exactly one heading.

Ethane, which the comment on the size test already uses, is a good example. With two hydrogens of one carbon as the pair, the mirror flip has a total of 5 in a molecule of 8 atoms, and since 8 < 10 it is popped silently today. With the new code it also yields a line saying that its branches add up to 5 atoms, over half of the molecule's 8. Over the whole molecule there are 24 candidates, of which 12 are kept and 12 refused for size, so the closing line reads "Flip groups: 12 kept of 24 candidates, dropped 0 for a ring and 12 for their size".

Cyclopropane shows the other reason, and also a trap in the wording. At C1, with C2 and one hydrogen as the pair, the branch of C3 reaches C2, so the report says that C3 shares a ring with C2 or that hydrogen. With the two hydrogens as the pair, the branches of C2 and C3 each hold the same 6 atoms, and total becomes 12 in a molecule of 9. A message claiming that the flip turns 12 atoms would be wrong. The text therefore says that the branches add up to that number, and the comment on the field explains the double counting. I leave the count itself alone, because changing it could change which flips are kept.

I considered writing the new lines to `out`, next to the kept groups. That would alter the standard output of every rebuild for anyone who reads or compares the listing, so I use std::clog instead. The existing text stays untouched, and the diagnostics can be redirected on their own. The lines are written after the listing, and each ends with std::endl, so on a terminal both parts appear in order.

Quiet runs need the same care. The new stream is chosen with IsQuietRun, just as the listing is, and falls back to the `discard` stream that the function already has. The records are still collected in a quiet run, but that is a handful of pointers per refused candidate, which is small beside the walks that fill the branch sets. The early return at the top also remains in front of everything, so a call that finds the groups up to date reports nothing new.

I do not add messages to ApplyFlip. The conformation moves test its result with `if (ApplyFlip(group))`, and they probably do so a great many times during an optimisation, so a line per refusal would bury the rest of the log. A rebuild happens only after the connectivity has changed, which makes it the right place for a detailed report.

A test should capture std::clog around a rebuild of ethane and check the 12, 24, 0 and 12 in the closing line, then do the same for cyclopropane and expect at least one ring message that names the branch atom. A chain of three atoms should give only the sentence that no atom has three or more bonds. Finally, a rebuild inside a QuietRunScope should leave the log empty, and in each case the resulting group list should be the same as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "core/InformUser.h"
 #include "molecule/Molecule.h"
@@ -57,6 +58,36 @@
 Vec3 MidPoint(const Vec3& a, const Vec3& b)
 {
    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A candidate that BuildFlipGroups refused, remembered until the kept groups have been listed.
+struct DroppedFlip
+{
+   const MolAtom* centre;
+   const MolAtom* atom1;
+   const MolAtom* atom2;
+   bool isExchange;
+   // The first branch atom found in a ring with atom1 or atom2; null when the flip was refused
+   // for its size alone.
+   const MolAtom* ringBranch;
+   // Summed over the branches: an atom that two branches reach counts twice, so the sum can be
+   // larger than the molecule.
+   unsigned long total;
+};
+
+void PrintDropped(std::ostream& out, const DroppedFlip& flip, unsigned long nbAtom)
+{
+   out << "Dropped " << (flip.isExchange ? "exchange" : "mirror") << " flip "
+       << flip.atom1->GetName() << "-" << flip.centre->GetName() << "-" << flip.atom2->GetName()
+       << ": ";
+   // A ring rules the flip out whatever the size of the molecule, so it is named first.
+   if (flip.ringBranch != nullptr)
+      out << flip.ringBranch->GetName() << " shares a ring with " << flip.atom1->GetName()
+          << " or " << flip.atom2->GetName();
+   else
+      out << "its branches add up to " << flip.total << " atoms, over half of the molecule's "
+          << nbAtom;
+   out << std::endl;
 }
 
 void PrintNames(std::ostream& out, const Molecule& molecule, const MolIndexSet& atoms)
@@ -73,6 +104,7 @@
       return;
    mFlipGroups.clear();
    const unsigned long nbAtom = mvpAtom.size();
+   std::vector<DroppedFlip> dropped;
    for (const auto& [centre, around] : mConnectivity)
    {
       if (around.size() < 3)
@@ -82,7 +114,7 @@
          {
             FlipGroup& mirror =
                 mFlipGroups.emplace_back(*mvpAtom[centre], *mvpAtom[*j], *mvpAtom[*k]);
-            bool ring = false;
+            const MolAtom* ringBranch = nullptr;
             unsigned long total = 0;
             for (const unsigned long m : around)
             {
@@ -95,14 +127,19 @@
                    mirror.mvRotatedChainList.emplace_back(mvpAtom[m], MolIndexSet{centre}).second;
                ExpandAtomGroup(m, mConnectivity, branch);
                branch.erase(centre);
-               ring = ring || branch.count(*j) != 0 || branch.count(*k) != 0;
+               if (ringBranch == nullptr && (branch.count(*j) != 0 || branch.count(*k) != 0))
+                  ringBranch = mvpAtom[m];
                total += branch.size();
             }
             // A flip that turns more than half of the atoms is dropped. In ethane (8 atoms), with
             // two hydrogens of one carbon as the pair, the mirror flip would turn 1 + 4 = 5 atoms
             // and goes, since 8 < 10; the exchange flip turns only the 2 hydrogens and stays.
-            if (nbAtom < 2 * total || ring)
+            if (nbAtom < 2 * total || ringBranch != nullptr)
+            {
+               dropped.push_back(
+                   {mvpAtom[centre], mvpAtom[*j], mvpAtom[*k], false, ringBranch, total});
                mFlipGroups.pop_back();
+            }
 
             FlipGroup& exchange =
                 mFlipGroups.emplace_back(*mvpAtom[centre], *mvpAtom[*j], *mvpAtom[*k]);
@@ -113,7 +150,12 @@
             ExpandAtomGroup(*k, mConnectivity, branches);
             branches.erase(centre);
             if (nbAtom < 2 * branches.size())
+            {
+               // Recorded first: the branches go with the group.
+               dropped.push_back({mvpAtom[centre], mvpAtom[*j], mvpAtom[*k], true, nullptr,
+                                  static_cast<unsigned long>(branches.size())});
                mFlipGroups.pop_back();
+            }
          }
    }
 
@@ -142,6 +184,23 @@
       }
       out << std::endl;
    }
+
+   // The refused candidates go to the log stream, so that the listing above keeps standard output
+   // to itself.
+   std::ostream& diag = IsQuietRun() ? discard : std::clog;
+   for (const DroppedFlip& flip : dropped)
+      PrintDropped(diag, flip, nbAtom);
+   const unsigned long nbKept = mFlipGroups.size();
+   const unsigned long nbDropped = dropped.size();
+   const auto nbRing = static_cast<unsigned long>(
+       std::count_if(dropped.begin(), dropped.end(),
+                     [](const DroppedFlip& flip) { return flip.ringBranch != nullptr; }));
+   if (nbKept + nbDropped == 0)
+      diag << "Flip groups: no atom has three or more bonds" << std::endl;
+   else
+      diag << "Flip groups: " << nbKept << " kept of " << nbKept + nbDropped
+           << " candidates, dropped " << nbRing << " for a ring and " << nbDropped - nbRing
+           << " for their size" << std::endl;
    mFlipGroupClock.Tick();
 }
 
